The TcpClient tests hardly follow a client past its first connection. TcpClient promises that startConnect() drops a running connection without onError, yet the only replacement test replaces an attempt that is still pending, and it never sends data over the connection that wins. Please cover one client object used for several connections: replacing an established connection, connecting again after the peer closed, and connecting after a refusal. The manager tick should also be shown to continue on a new connection. The thread check should include onRecv and onManager, because clients that reconnect depend on all of this.

TcpClient is meant to be reused. Its header says that startConnect() drops a running connection first, without onError, and that onConnect reports the outcome of the new attempt. A long-lived client that reconnects relies on exactly this. The tests should therefore take one object through several connections and look at what it reports each time.

NewConnectReplacesTheRunningOne comes closest today. It calls startConnect() towards a port that gives no answer and at once calls it again towards a real server. Only a pending attempt is replaced there. The promise about a missing onError matters most when a connection has really been made, since only then is there something that onError could wrongly report. That case deserves its own test.

The same test also stops early. It sees one successful onConnect, waits 100 milliseconds, and checks that the count is still 1 and that there are no errors. If the client kept the wrong socket after the replacement, so that sends went nowhere, those checks would still pass. Comparing get_peer_port() with the server's port and getting a text back closes that hole, and both checks fit right behind the existing count.

ManagerTicksWhileConnected has a similar limit. It connects once and waits until _managed is at least 1. The header promises a tick about every two seconds while connected, which should hold for a second connection too. A client that stopped its timer when the old connection was dropped and never started it again would pass today, because the test ends with the first tick.

For the tick I read _managed only after the second connection has been reported, and then wait for a larger value. If the count is 1 at that moment, the wait needs 2. Waiting for _managed >= 2 from the start would be weaker, because a slow reconnect could let the first connection deliver the second tick before it is dropped. The price is roughly one more tick interval of running time, which I accept.

The thread check in TestClient has a gap as well. onError folds getPoller()->isCurrentThread() into _on_poller, but onRecv only appends to _data and onManager only increments _managed. The header says that all callbacks run on the client's poller. With several connections there are more chances for a callback to arrive from the wrong place, so both should feed the same flag. onManager then needs _mtx, because _on_poller is a plain bool that the mutex guards. _managed can stay atomic, since the tests read it without the lock.

The new cases repeat two steps: connect and wait for the outcome, then send a text and wait for it to return. I put each into a small helper in the anonymous namespace, next to the fixtures. They return testing::AssertionResult rather than bool, so a failed ASSERT_TRUE can print the SockException or the received text. A bare false after a ten-second wait would say very little.

The connect helper notes how many outcomes have been recorded before it calls startConnect(), and waits for one more. That makes it usable for the first connection and for any later one. It then requires success, alive(), and a peer port equal to the requested one. The port matters in the replacement case: a client that still pointed at its old socket would report success and be alive, yet name the wrong server.

The echo helper works in the same relative way. It takes what data() holds now, adds the text, and waits for that exact string. In the replacement test the first server returns "one", and after the switch "two" goes out, so the wait is for "onetwo". If the second text got lost, data() would stay at "one" and the failure message would show both strings. The send runs on the client's poller through async(), because that is where the socket's work belongs, and the captured pointer keeps the client alive until then.

For replacing an established connection I use two servers rather than one. With a single server both connections would have the same peer port, and its session count could not easily tell which connection ended. With two, getSessionCount() on the first server must go from 1 to 0 while the client talks to the second. This shows that the old connection is really closed and not merely forgotten. Both counts are waited for, as the server does its bookkeeping on other threads.

After that I leave 50 milliseconds for a late report, as PeerCloseIsReportedOnce does, and then expect no errors and exactly two outcomes. A stray onError from the dropped connection would show up as a nonempty errors(). The client must still be alive at the end, so a late event of the old socket that marked the new connection as closed would be caught too.

Connecting again after the peer closed is a loop of three rounds on one client. In each round the client connects, gets "ping" back, and sends "close", which the test session probably answers by shutting down, as the existing peer-close test already relies on. The number of errors must then equal the round, the last one must be Err_eof, and alive() must be false. Waiting for the echo before sending "close" keeps the two texts from arriving as one chunk. The third round starts from a client that has itself already reconnected.

The refusal case starts the real server before asking unusedPort() for a port, so the two cannot coincide. The first outcome must be Err_refused and the second a success, with no error reported for either. A final safeShutdown() must then yield exactly one onError with Err_shutdown, which proves that the failed first attempt has not disturbed how the later connection ends.

I leave out calling startConnect() from inside onError. The header allows the call from any thread, but it does not say what happens when the call is made within that callback, and a test should not fix an answer that is not promised. All new expectations rest on the header comments and on behaviour that the present tests already use, so they should hold without any change to TcpClient. The comment at the top of the file also gets a mention of clients used for several connections in turn.

@@ -1,5 +1,6 @@
 // TcpClient against real listeners on loopback: success, refusal, time limit, peer
-// close, own close, replacement and destruction while connecting.
+// close, own close, replacement, destruction while connecting, and one client used for
+// several connections in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
     }
     void onRecv(const Buffer::Ptr &buf) override {
         std::lock_guard<std::mutex> lck(_mtx);
+        _on_poller = _on_poller && getPoller()->isCurrentThread();
         _data += buf->toString();
     }
     void onError(const SockException &ex) override {
@@ -53,7 +55,11 @@
         _on_poller = _on_poller && getPoller()->isCurrentThread();
         _errors.push_back(ex);
     }
-    void onManager() override { ++_managed; }
+    void onManager() override {
+        std::lock_guard<std::mutex> lck(_mtx);
+        _on_poller = _on_poller && getPoller()->isCurrentThread();
+        ++_managed;
+    }
 
     std::vector<SockException> connects() {
         std::lock_guard<std::mutex> lck(_mtx);
@@ -127,6 +133,34 @@
     }
 };
 
+// Connects client to a loopback port and waits for the outcome of this attempt, whatever the
+// client has been through before.
+testing::AssertionResult connectsTo(const std::shared_ptr<TestClient> &client, uint16_t port) {
+    auto before = client->connects().size();
+    client->startConnect("127.0.0.1", port, 5);
+    if (!waitFor([&] { return client->connects().size() > before; })) {
+        return testing::AssertionFailure() << "onConnect was not called";
+    }
+    auto ex = client->connects().back();
+    if (ex) {
+        return testing::AssertionFailure() << ex;
+    }
+    if (!client->alive() || client->get_peer_port() != port) {
+        return testing::AssertionFailure() << "not connected to port " << port;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends text and waits until it has come back behind everything received earlier.
+testing::AssertionResult echoes(const std::shared_ptr<TestClient> &client, const std::string &text) {
+    auto expected = client->data() + text;
+    client->getPoller()->async([client, text]() { client->send(text); });
+    if (!waitFor([&] { return client->data() == expected; })) {
+        return testing::AssertionFailure() << "received '" << client->data() << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TcpClient, ConnectsTalksAndClosesItself) {
@@ -182,6 +216,25 @@
     EXPECT_EQ(client->errors().size(), 1u);
 }
 
+TEST(TcpClient, ConnectsAgainAfterPeerClose) {
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoBack>(0, "127.0.0.1");
+    auto client = std::make_shared<TestClient>();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connectsTo(client, server->getPort()));
+        // The echo is waited for, so "close" reaches the server as a chunk of its own.
+        ASSERT_TRUE(echoes(client, "ping"));
+        client->getPoller()->async([client]() { client->send("close"); });
+        // One report for each connection that ended.
+        ASSERT_TRUE(waitFor([&] { return client->errors().size() == round; }));
+        EXPECT_EQ(client->errors().back().getErrCode(), Err_eof);
+        EXPECT_FALSE(client->alive());
+    }
+    EXPECT_EQ(client->connects().size(), 3u);
+    EXPECT_TRUE(client->onPoller());
+}
+
 TEST(TcpClient, ManagerTicksWhileConnected) {
     auto server = std::make_shared<TcpServer>();
     server->start<EchoBack>(0, "127.0.0.1");
@@ -189,6 +242,12 @@
     client->startConnect("127.0.0.1", server->getPort());
     // No data is exchanged, so the tick has to come from the connection merely being up.
     EXPECT_TRUE(waitFor([&] { return client->_managed >= 1; }, 10000));
+    // A new connection must tick as well. The count is read only once that connection is up, so
+    // earlier ticks do not satisfy the wait.
+    ASSERT_TRUE(connectsTo(client, server->getPort()));
+    int before = client->_managed;
+    EXPECT_TRUE(waitFor([&] { return client->_managed > before; }, 10000));
+    EXPECT_TRUE(client->onPoller());
 }
 
 TEST(TcpClient, RefusedAndTimedOutConnects) {
@@ -216,6 +275,46 @@
     EXPECT_TRUE(client->errors().empty());
 }
 
+TEST(TcpClient, ConnectsAfterRefusal) {
+    // Started first, so that the unused port cannot be the server's.
+    auto server = std::make_shared<TcpServer>();
+    server->start<EchoBack>(0, "127.0.0.1");
+    auto client = std::make_shared<TestClient>();
+    client->startConnect("127.0.0.1", unusedPort(), 5);
+    ASSERT_TRUE(waitFor([&] { return client->connects().size() == 1; }));
+    ASSERT_EQ(client->connects()[0].getErrCode(), Err_refused) << client->connects()[0];
+
+    ASSERT_TRUE(connectsTo(client, server->getPort()));
+    EXPECT_TRUE(echoes(client, "ping"));
+    EXPECT_TRUE(client->errors().empty());
+    client->safeShutdown();
+    ASSERT_TRUE(waitFor([&] { return client->errors().size() == 1; }));
+    EXPECT_EQ(client->errors()[0].getErrCode(), Err_shutdown);
+}
+
+TEST(TcpClient, NewConnectReplacesTheEstablishedOne) {
+    // Two servers, so that the peer port and the session counts tell the connections apart.
+    auto first = std::make_shared<TcpServer>();
+    first->start<EchoBack>(0, "127.0.0.1");
+    auto second = std::make_shared<TcpServer>();
+    second->start<EchoBack>(0, "127.0.0.1");
+    auto client = std::make_shared<TestClient>();
+    ASSERT_TRUE(connectsTo(client, first->getPort()));
+    ASSERT_TRUE(echoes(client, "one"));
+    ASSERT_TRUE(waitFor([&] { return first->getSessionCount() == 1; }));
+
+    ASSERT_TRUE(connectsTo(client, second->getPort()));
+    // The old connection is really closed, not just forgotten by the client.
+    EXPECT_TRUE(waitFor([&] { return first->getSessionCount() == 0; }));
+    EXPECT_TRUE(echoes(client, "two"));
+    EXPECT_EQ(client->data(), "onetwo");
+    // Leaves time for a wrong report about the dropped connection to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client->errors().empty());
+    EXPECT_EQ(client->connects().size(), 2u);
+    EXPECT_TRUE(client->alive());
+}
+
 TEST(TcpClient, NewConnectReplacesTheRunningOne) {
     auto server = std::make_shared<TcpServer>();
     server->start<EchoBack>(0, "127.0.0.1");
@@ -230,6 +329,9 @@
     // arrive for the two calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client->connects().size(), 1u);
+    // The connection that is left is the one asked for last, and it carries data.
+    EXPECT_EQ(client->get_peer_port(), server->getPort());
+    EXPECT_TRUE(echoes(client, "ping"));
     EXPECT_TRUE(client->errors().empty());
 }
 
